The read-ahead tests check the text that the memos and buttons get, but not what is recorded about the files that text came from. The stamp and checksum handed over with a reading, and the file state a memo window keeps after the start-up preload, are unchecked. A wrong value there would go unnoticed, although later checks for outside changes depend on it. The tests should pin down that a note read ahead carries its file's own stamp and a checksum that follows its bytes, and that the preload leaves the same record whether or not it used the read-ahead.

The read-ahead exists so that the preload gets exactly what reading the files itself would have given. For a memo window that is more than the text. `TakeReadAhead` can also hand over the file's stamp and the checksum of its bytes, and each `TMemoForm` keeps a `NoteFileState` with those two values. That record is what tells the program later whether another program has changed the note.

The present checks stop at the text. In the preload test, the loop after the start compares each memo's `Text()` and each button's `Caption()` with the expected strings and looks at nothing else. The fifth note, which is large, is taken with `TakeReadAhead(memoFileName(5))`, so its stamp and checksum are never asked for. If the read-ahead returned a default `FileStamp`, or the stamp of another slot, these lines would still pass.

The cost of such a mistake would appear far from its cause. A wrong stamp or checksum probably makes an untouched note look changed elsewhere at its next save, or hides a real change. I therefore want the record checked right where it is made.

For the stamp I add a small helper, `isStampOfFileNow`, which takes the slot's current stamp with `StampOfFile` and compares the two with `SameFileState`. Comparing the fields by hand would be worse, because `FileStamp` also holds `takenNs`, the moment the stamp was taken. That moment naturally differs between the read-ahead's stamp and one taken by the test. `SameFileState` asks whether both stamps describe the same file in the same state, which is the question here.

For the checksum I do not want to write a hash value into the test, since that would tie it to the algorithm rather than to what callers need. They need equal bytes to give equal checksums and different bytes to give different ones. So the new test gives notes 1 and 3 the bytes "same note\nmore" and note 2 the bytes "some note\nmore". Both strings are 14 bytes long, so the size cannot tell them apart and only the checksum can. I expect `checksums[3]` to equal `checksums[1]`, and `checksums[2]` to differ from it.

Two kinds of reading deserve their own coverage. Valid UTF-8 comes undecoded, while other bytes are decoded at once, so note 5 in the new test holds a Shift-JIS character and has its stamp checked along with the rest. Large notes are each read on a helper thread, which is one more place where a stamp could be lost or mixed up. The existing large fifth note is the natural place for that check, so I pass it a `FileStamp` and verify the result there.

The preload needs two checks. The existing loop already covers a note that is unchanged, one rewritten in place, one replaced by another file, one removed and one written late. With the extra lines, each slot's state must be known, `exists` must be false for slot 4 only, and the stamp of each existing file must match the file as it is now. For slot 2 this matters most: its size and modification time equal the old ones, so a stale stamp kept from the read-ahead would differ only in its change time. Today that slot passes on its text "new note 2\r\nmore" alone; afterwards the window must also hold the new file state.

The second check is that both routes agree on the checksum. I write notes 1 and 3 before the read-ahead and give notes 2 and 5 the same bytes only after it. The preload has no reading for the late two and must open them itself. `SameFileContent` then compares size and checksum across each pair, whichever file it was and whenever it was written. I also require that notes 1 and 3 do not count as the same content, so that the comparison cannot pass because every record is alike. Comparing the memo texts within each pair confirms that the records belong to equal notes.

Timing needs some care. The notes that must be read ahead go through `waitUntilSettled` first, as the existing tests do. The late notes do not depend on the settle time at all, because their files do not exist when the read-ahead runs. Taking a stamp again after the read-ahead is safe too, since reading a file changes neither its size nor its modification and change times. Slot 4 has no file in the new preload test, so the start shows its missing-file message, and the test expects exactly that one box.

`FileAccess.h` and `NoteFileState.h` already arrive through other headers, but the test now uses their types and functions directly, so I include them by name. Nothing in the program changes, and every existing check stays as strict as it is. What I rely on is the documented meaning of the stamp, the checksum and the file state, not the way the start-up thread produces them.

@@ -3,9 +3,11 @@
 // reading the files at the preload would have given them.
 #include "ProgramUnderTest.h"
 
+#include "FileAccess.h"
 #include "Memo.h"
 #include "MemoForm.h"
 #include "MemoText.h"
+#include "NoteFileState.h"
 #include "ReadAhead.h"
 #include "StartUp.h"
 #include "StdCtrls.h"
@@ -78,13 +80,28 @@
     QCOMPARE(utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
+// True when `stamp` describes the file of slot `slot` as it is now.
+bool isStampOfFileNow(const FileStamp &stamp, int slot)
+{
+    FileStamp now;
+    return StampOfFile(memoFileName(slot), now) && SameFileState(stamp, now);
+}
+
+// What the memo window of slot `slot` recorded about its file.
+const NoteFileState &fileStateOf(int slot)
+{
+    return TForm1::MemoFormOfSlot(slot)->FileState();
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
     Q_OBJECT
 private slots:
     void givesEachSettledNoteOnceAsDecoded();
+    void tellsTheStampAndChecksumOfEachFileAsRead();
     void preloadSeesEveryChangeMadeAfterTheReadAhead();
+    void preloadRecordsTheSameFileStateEitherWay();
 };
 
 void TestReadAhead::givesEachSettledNoteOnceAsDecoded()
@@ -128,8 +145,10 @@
     }
     QCOMPARE(note.Text(), whole);
 
-    const std::optional<MemoReading> fifth = TakeReadAhead(memoFileName(5));
+    FileStamp largeStamp;
+    const std::optional<MemoReading> fifth = TakeReadAhead(memoFileName(5), &largeStamp);
     QVERIFY(fifth.has_value() && fifth->bytes);
+    QVERIFY(isStampOfFileNow(largeStamp, 5));
     NoteText largeNote;
     QVERIFY(largeNote.SetReading(*fifth));
     QCOMPARE(largeNote.Text(), DecodeMemoBytes(RawBytes(large.constData(), size_t(large.size()))).text);
@@ -164,6 +183,11 @@
     for (int slot = 1; slot <= 5; ++slot) {
         QCOMPARE(memoOf(slot)->Text(), expected.at(slot - 1));
         QCOMPARE(Form1->ButtonOfSlot(slot)->Caption(), expected.at(slot - 1).section(QLatin1Char('\r'), 0, 0));
+        // The window knows the file as it is now, not as it was read ahead.
+        const NoteFileState &state = fileStateOf(slot);
+        QVERIFY(state.known);
+        QCOMPARE(state.exists, slot != 4);
+        QVERIFY(!state.exists || isStampOfFileNow(state.stamp, slot));
     }
     // Note 1 came undecoded: its window shows it whole, and the exit save
     // writes it and the never opened note 3 as they are, in CR LF.
@@ -174,5 +198,48 @@
     QCOMPARE(program.read(memoFileName(3)), QByteArray("new note 3\r\nmore"));
 }
 
+void TestReadAhead::tellsTheStampAndChecksumOfEachFileAsRead()
+{
+    ProgramUnderTest program;
+    // Notes 1 and 3 hold the same bytes, note 2 as many but one of them
+    // different, and note 5 bytes that are decoded at once.
+    program.write(memoFileName(1), "same note\nmore");
+    program.write(memoFileName(2), "some note\nmore");
+    program.write(memoFileName(3), "same note\nmore");
+    program.write(memoFileName(5), "same \x82\xa0\nmore");
+    waitUntilSettled();
+    readAhead();
+
+    uint64_t checksums[6] = {}; // by slot
+    for (int slot : {1, 2, 3, 5}) {
+        FileStamp stamp;
+        QVERIFY(TakeReadAhead(memoFileName(slot), &stamp, &checksums[slot]).has_value());
+        QVERIFY2(isStampOfFileNow(stamp, slot), qPrintable(memoFileName(slot)));
+    }
+    QCOMPARE(checksums[3], checksums[1]);
+    QVERIFY(checksums[2] != checksums[1]);
+}
+
+void TestReadAhead::preloadRecordsTheSameFileStateEitherWay()
+{
+    ProgramUnderTest program;
+    const QByteArray utf8 = "a note\nmore";
+    const QByteArray shiftJis = "a note \x82\xa0\nmore";
+    program.write(memoFileName(1), utf8);
+    program.write(memoFileName(3), shiftJis);
+    waitUntilSettled();
+    readAhead();
+    // Written only now, so the preload reads these two itself.
+    program.write(memoFileName(2), utf8);
+    program.write(memoFileName(5), shiftJis);
+
+    QCOMPARE(program.start(), QStringList{missingFileMessage(4)});
+    QVERIFY(SameFileContent(fileStateOf(1), fileStateOf(2)));
+    QVERIFY(SameFileContent(fileStateOf(3), fileStateOf(5)));
+    QVERIFY(!SameFileContent(fileStateOf(1), fileStateOf(3)));
+    QCOMPARE(memoOf(1)->Text(), memoOf(2)->Text());
+    QCOMPARE(memoOf(3)->Text(), memoOf(5)->Text());
+}
+
 MEMOBAR_TEST_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
